When a script gives a joystick a name, the Windows host writes it over whatever "OEMName" the user's registry already holds for that device, and clearing the names then deletes the value. On a machine that has seen the real pad, one run therefore loses the pad's own name for good. Clearing should leave each such value as it was before the host first wrote there, even when a script names the same device twice. A name that was absent before should still be removed. An existing value that cannot be read should not be overwritten.

The host works on the real registry of whoever runs it, under HKEY_CURRENT_USER. SetJoystickName writes "OEMName" into a device's key with RegSetValueExW and appends the key's path to namedKeys. ClearJoystickNames walks namedKeys, opens each key and calls RegDeleteValueW on "OEMName". A path is all that namedKeys holds, so by the time of the clear nothing remembers whether the value existed before the host came.

That is harmless as long as the device's key is new or holds no name. It is not harmless when the key already has one, which is probably the case for any pad that was once plugged into that machine. The write replaces the user's value without looking at it, and the clear deletes the replacement. The file's opening comment says that the names are written and "removed again", which is true of the host's own name but hides that the earlier one goes with it.

Keys are already treated with more care than values. createdKeys records only the keys that did not exist before, and the comment in ClearJoystickNames says that only those are deleted. The same idea has to reach the value: remember what was there, and on clearing return to it. Deletion then becomes the special case in which nothing was there.

So namedKeys becomes a vector of a small NamedKey struct holding the path, a hadValue flag, the registry type and the raw bytes. I keep type and bytes rather than a std::wstring because the value belongs to someone else. It may be REG_EXPAND_SZ or something odder, and converting it to a string and back as REG_SZ would alter it. SaveOemName fills the struct and RestoreOemName uses it.

Take a key whose "OEMName" is the REG_SZ text "Flight Stick", which is 26 bytes with its terminator, and a script that names the same device "Pad A", which is 12 bytes. Under the present lines the value goes from "Flight Stick" to "Pad A", and after ClearJoystickNames it does not exist. With the new lines the 26 bytes and the type are saved before the write, and the clear hands both back to RegSetValueExW, so the value reads "Flight Stick" again.

Naming a device twice is the case that a naive version gets wrong. The present code appends the path on every call, and a duplicate only costs a second, failing delete. If I saved on every call, the second entry would hold the host's own "Pad A" as the earlier value, and restoring in order would put back "Flight Stick" first and "Pad A" afterwards. The save therefore happens only when no entry for that path exists yet. The std::any_of lookup is linear, which is fine for the handful of devices that a script is likely to name.

Reading the value needs its size first, and the size can change between two calls. SaveOemName loops: it passes the current buffer to RegQueryValueExW and compares the reported size with the buffer's size. On the first pass the buffer is empty, so a 26-byte value reports 26, the vector grows to 26 and the second pass fills it. Both ERROR_SUCCESS and ERROR_MORE_DATA lead to that comparison, because a null data pointer gives the former and a buffer that is too small gives the latter. A value of zero bytes is complete on the first pass.

ERROR_FILE_NOT_FOUND from that query is the ordinary case of a device without a name. hadValue becomes false and the clear deletes the host's value, exactly as it does now. A key that the host has just created takes this path too, so a device without an earlier name sees no difference.

Any other error means that a value may be there but cannot be copied. I can either write anyway and lose it, or leave it alone. SetJoystickName already returns silently when RegCreateKeyExW fails, so I follow that and return without writing, after closing the key. A script that depends on the name would then see the device's existing name or none, which is better than destroying data that cannot be put back.

The key is opened with KEY_WRITE, which does not include KEY_QUERY_VALUE, so the query would be refused through that handle. I add KEY_QUERY_VALUE to the access mask of RegCreateKeyExW. Opening a second handle just for reading would also work, but it would add another failure path for no gain. The wider mask applies to every level of the path, because the same call serves them all. A user who may write to their own keys can normally read them as well, so I do not expect it to fail where it succeeds today.

The entry goes into namedKeys before the write. If RegSetValueExW then fails, the clear puts back the value that is still there, or tries to delete one that is absent, and both are harmless. Recording only after a successful write would save nothing and would need the result checked.

Restoring can fail too, and now there is something to lose. Today namedKeys is emptied whatever happens. If I kept that, a failed restore would drop the only copy, and the next SetJoystickName for that device would save the host's leftover name as if it were the user's. RestoreOemName therefore reports whether it is finished, and ClearJoystickNames keeps the entries that are not, so that a later clear tries again. A missing key or value counts as finished, since recreating a key that somebody else removed is not the host's business.

The order inside ClearJoystickNames stays: values first, then the created keys from the deepest up. A kept entry whose key is deleted in that second step finds no key the next time and is dropped then. The saved copy lives only in memory, so a host that is killed before it clears still leaves its name behind, as it does today. Surviving that would take a stored backup, which is a different piece of work. The signatures of SetJoystickName and ClearJoystickNames do not change, so the host's call to ClearJoystickNames stands as it is.

A test has to run on Windows against a device key made for the purpose. It should store a name there, call SetJoystickName twice with different names, call ClearJoystickNames, and compare both type and bytes with what was stored. A second case should start with the key present but without the value and expect the value to be absent afterwards while the key remains. A third should use a non-REG_SZ type such as REG_EXPAND_SZ, which pins down that the type is kept. A second round of setting and clearing in the same process would show that no stale entry survives a successful restore.

@@ -1,11 +1,13 @@
 // The Windows host's registry (joystick names are written where the extension
-// reads them, and removed again), its clock, and the command channel of the pad
-// stage's virtual pads.
+// reads them, and what stood there before is put back), its clock, and the command
+// channel of the pad stage's virtual pads.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/host/host.h"
@@ -18,7 +20,17 @@
 // and that subkey holds the "OEMName" value.
 const wchar_t kOemKey[] = L"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM";
 
-std::vector<std::wstring> namedKeys;    // keys whose "OEMName" the host wrote
+const wchar_t kOemValue[] = L"OEMName";
+
+// A key whose "OEMName" the host wrote, with the value that stood there before.
+struct NamedKey {
+    std::wstring path;
+    bool hadValue = false;  // false: there was none, so clearing deletes the host's
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // raw bytes, put back with the type they had
+};
+
+std::vector<NamedKey> namedKeys;  // one entry a key, however often it is named
 // ClearJoystickNames deletes these in reverse, so each child goes before its parent.
 std::vector<std::wstring> createdKeys;  // keys the host created, in creation order
 
@@ -59,6 +71,46 @@
         return false;
     }
     return true;
+}
+
+// Keeps what "OEMName" of the open key holds now. False when it cannot be read: the host could not
+// put it back, so it must not write over it.
+bool SaveOemName(HKEY key, NamedKey* named)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(named->data.size());
+        const LONG result = RegQueryValueExW(key, kOemValue, nullptr, &named->type, named->data.data(), &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            named->hadValue = false;
+            return true;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            return false;
+        }
+        // The first pass has no room and only learns the size; a value that grew meanwhile goes
+        // round again.
+        const bool whole = size <= named->data.size();
+        named->data.resize(size);
+        if (whole) {
+            named->hadValue = true;
+            return true;
+        }
+    }
+}
+
+// Puts back what SaveOemName kept, or deletes the host's value where there was none. True when
+// nothing is left to do, which includes a key or value that is already gone.
+bool RestoreOemName(const NamedKey& named)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, named.path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = named.hadValue ? RegSetValueExW(key, kOemValue, 0, named.type, named.data.data(),
+                                                 static_cast<DWORD>(named.data.size()))
+                                : RegDeleteValueW(key, kOemValue);
+        RegCloseKey(key);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -135,8 +187,9 @@
             RegCloseKey(key);
             key = nullptr;
         }
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, prefix.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
-            ERROR_SUCCESS) {
+        // KEY_WRITE does not allow reading, and the old value is read before it is replaced.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, prefix.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                            &key, &disposition) != ERROR_SUCCESS) {
             // On failure, the levels created so far are already in createdKeys, so
             // ClearJoystickNames still removes them.
             return;
@@ -146,23 +199,36 @@
         }
         start = end + 1;
     }
+    // Saved before the first write only: at a second name for the same device, the value is already
+    // the host's own.
+    const bool saved = std::any_of(namedKeys.begin(), namedKeys.end(),
+                                   [&path](const NamedKey& named) { return named.path == path; });
+    if (!saved) {
+        NamedKey named;
+        named.path = path;
+        if (!SaveOemName(key, &named)) {
+            RegCloseKey(key);
+            return;
+        }
+        namedKeys.push_back(std::move(named));
+    }
     // The byte count includes the terminating null, as REG_SZ expects.
     const auto bytes = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
-    RegSetValueExW(key, L"OEMName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), bytes);
+    RegSetValueExW(key, kOemValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), bytes);
     RegCloseKey(key);
-    namedKeys.push_back(path);
 }
 
 void ClearJoystickNames()
 {
-    for (const std::wstring& path : namedKeys) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"OEMName");
-            RegCloseKey(key);
-        }
-    }
-    namedKeys.clear();
+    // An entry that could not be restored is kept for the next call: it holds the only copy of the
+    // earlier value.
+    std::vector<NamedKey> unrestored;
+    for (NamedKey& named : namedKeys) {
+        if (!RestoreOemName(named)) {
+            unrestored.push_back(std::move(named));
+        }
+    }
+    namedKeys.swap(unrestored);
     // Only keys the host created are deleted, deepest first, because RegDeleteKeyW cannot remove a
     // key that still has subkeys.
     for (auto created = createdKeys.rbegin(); created != createdKeys.rend(); ++created) {
